Every test in SessionsTest has to look after the shared tmux set-up itself. Each one repeats the check that skips it when another test has taken the tmux path. One test stops the tmux server by hand at its start and end, and the other saves the wrapper script and puts it back. The expected session list is also written out twice in one test. Please have the fixture do this housekeeping, state that list once, and make the stand-in script easier to read. What the tests check must stay as strict as it is now.

SessionsTest shares one temporary directory, one wrapper script and one private socket among its tests, but the fixture only manages these at suite level. SetUpTestSuite writes the wrapper and sets the path, and TearDownTestSuite stops the tmux server and deletes the directory. Whatever has to hold between two tests is left to the test bodies, and that is where the repetition comes from.

The clearest copy is the skip guard. Both tests open by comparing pty::tmux_path_or_default() with (dir->path() / "tmux").string() and call GTEST_SKIP with the same message. The reason for the guard is explained only in the first test. A third test would need the guard as well, and forgetting it would let that test run against a tmux other than the wrapper.

The server's lifetime is the second piece. OnlyQuorSessionsWithTheirOrigin runs kill-server before its first expectation and again as its last statement, and TearDownTestSuite runs it once more. The call at the end of the body is weak, because an ASSERT_TRUE that fails while the sessions are being created returns from the body before reaching it.

The third piece is the wrapper's text. ConcurrentRequestsShareOneTmuxAtATime reads the script into a string, overwrites the file, and declares a local Restore struct whose destructor writes the old text back. That is correct, and its comment explains why it has to be declared before the server. However, it is a small RAII type for something that the fixture can do itself, since the fixture is what produced the text in the first place.

GoogleTest already offers the right hooks. SetUp runs before each body, and a GTEST_SKIP there keeps the body from running. TearDown runs after the body however the body ended, including after a fatal assertion or a skip. So the guard goes into SetUp, and both kill-server and the rewriting of the wrapper go into TearDown.

I considered keeping the guard as a helper function called from each body. GTEST_SKIP returns only from the function it stands in, so each test would still need its own check and return after the call. I also considered moving Restore up to the fixture as a reusable type. That would keep the rule about declaration order, which TearDown makes unnecessary: the test body's locals, the RunningServer among them, are already destroyed when TearDown starts.

For the wrapper I want one function that knows the file's form and one that knows its normal content. write_wrapper puts "#!/bin/sh\n" before the commands and sets the owner permissions. wrap_real_tmux passes it the exec line with the private socket. SetUpTestSuite and TearDown both use wrap_real_tmux, so the restored script comes from the same expression as the first one and nothing has to be read back from disk. Setting the permissions on every write is redundant for an existing file, but it means write_wrapper works whether or not the file is there.

The order in SetUpTestSuite matters in one respect. The wrapper is written before pty::set_tmux_path receives its name, as it is today. I keep it that way because the path can be set only once per process, and that function may well look at the file.

Removing the kill-server at the start of the first test needs an argument, because the next line expects an empty list with the message "no tmux server". If that test runs first, the directory is a new TempDir, so no server can be listening on its socket. If it runs second, TearDown has already run kill-server after the test before it. Either way the expectation starts from the same state as now. TearDownTestSuite then only has to delete the directory, because the last TearDown has stopped the server while the socket still exists.

As an example, suppose new-session fails for "quor-mobile-cam", the third name in the loop. Under the present lines the body returns at once with the sessions "work" and "quor-other" still running, and they stay until the suite ends. Under the new lines TearDown runs kill-server right after that return, so a following test finds no server. The tmux helper calls /usr/bin/tmux directly and not the wrapper, so this works before the wrapper is restored as well as after.

The expected list in the first test appears once as an indented document for json::parse and once as compact text for r.body. I keep the compact text, split over three source lines, and compare both routes::list_sessions().dump() and r.body with it. Keeping only the parsed value and comparing r.body with its dump would leave the exact text of the answer stated nowhere, so the literal is the better one to keep. An nlohmann::json object keeps its keys sorted, so "origin" comes before "tmuxName" in the dump, and the text check on the direct call is as strict as the value comparison was.

The stand-in script is hard to read because every file in it is spliced in as a quoted absolute path. If the script changes into marks first, the rest can use plain names. With a directory of /tmp/d, the present first command is echo run >> '/tmp/d/marks/runs'. The new script runs cd '/tmp/d/marks' || exit 1 and then echo run >> runs, which appends to the same file. The same holds for busy and overlaps, so the later checks on marks / "overlaps" and marks / "runs" read the files they read today.

The || exit 1 after cd is there so that a missing directory cannot make the script scatter its files wherever the server happens to run. In that case it prints no session names, so the comparison of answered with kClients should fail clearly. The mkdir that acts as the lock, the pause of 0.2 seconds and the three printed names keep their order, so overlapping runs are detected exactly as before.

No new test case is needed, since this only moves set-up code and the existing expectations pin the behaviour. It is still worth running the two tests in both orders, because the empty list at the start of the first one now depends on the fixture. It is also worth running each of them alone. The HTTP expectations, the bound on the run count and the skip message all stay as they are.

@@ -339,23 +339,42 @@
     // be set a single time per process and has to stay valid for all of them.
     static inline test::TempDir* dir = nullptr;
     static fs::path sock() { return dir->path() / "tmux.sock"; }
+    // The program the server runs as tmux: a shell script, so a test can put a stand-in there.
+    static fs::path wrapper() { return dir->path() / "tmux"; }
+
+    // Makes the wrapper a script of these shell commands. A test may call it before it starts its
+    // server; TearDown brings the real tmux back.
+    static void write_wrapper(const std::string& commands) {
+        write_file(wrapper(), "#!/bin/sh\n" + commands);
+        fs::permissions(wrapper(), fs::perms::owner_all);
+    }
+    // The script adds the private socket to whatever arguments the server passes and replaces
+    // itself with the real tmux, so the server code needs no knowledge of the socket and no other
+    // tmux server is touched.
+    static void wrap_real_tmux() { write_wrapper("exec /usr/bin/tmux -S '" + sock().string() + "' \"$@\"\n"); }
 
     static void SetUpTestSuite() {
         dir = new test::TempDir();
-        fs::path wrapper = dir->path() / "tmux";
-        // The script adds the private socket to whatever arguments the server passes and replaces
-        // itself with the real tmux, so the server code needs no knowledge of the socket and no
-        // other tmux server is touched.
-        write_file(wrapper, "#!/bin/sh\nexec /usr/bin/tmux -S '" + sock().string() + "' \"$@\"\n");
-        fs::permissions(wrapper, fs::perms::owner_all);
-        pty::set_tmux_path(wrapper.string());
-    }
-    static void TearDownTestSuite() {
-        // The tmux server is a process of its own and would live on after the tests. It is stopped
-        // while its socket still exists, before the directory is deleted.
+        wrap_real_tmux();
+        pty::set_tmux_path(wrapper().string());
+    }
+    static void TearDownTestSuite() { delete dir; }
+
+    void SetUp() override {
+        // If something else in this process set the path first, the server would run a different
+        // tmux and the expectations of these tests would not hold, so they are skipped, not failed.
+        if (pty::tmux_path_or_default() != wrapper().string())
+            GTEST_SKIP() << "tmux path taken by another test";
+    }
+    // Runs however the test ended, an ASSERT that returns early included, and after the test's own
+    // server has stopped.
+    void TearDown() override {
+        // The tmux server is a process of its own and would live on after the test. It is stopped
+        // while its socket still exists, so the next test starts without one.
         tmux({"kill-server"});
-        delete dir;
-    }
+        wrap_real_tmux();
+    }
+
     // Starts the real program with the private socket, not the wrapper, so it works whatever the
     // wrapper contains at that moment. True means that it ran and ended with success; callers of
     // kill-server ignore the result, since having no server to stop is normal there.
@@ -372,11 +391,6 @@
 };
 
 TEST_F(SessionsTest, OnlyQuorSessionsWithTheirOrigin) {
-    // If something else in this process set the path first, the server would run a different tmux
-    // and the expectations below would not hold, so the test is skipped, not failed.
-    if (pty::tmux_path_or_default() != (dir->path() / "tmux").string())
-        GTEST_SKIP() << "tmux path taken by another test";
-    tmux({"kill-server"});
     EXPECT_EQ(routes::list_sessions(), json::array()) << "no tmux server";
     // The sleep keeps each session alive, as a session ends with its command. "work" lacks the
     // prefix and has to be left out, and "quor-other" has the prefix but neither origin in its
@@ -384,45 +398,33 @@
     for (const char* n : {"work", "quor-other", "quor-mobile-cam", "quor-desktop-api-x1"})
         ASSERT_TRUE(tmux({"new-session", "-d", "-s", n, "sleep 600"})) << n;
     // The order is by name, which is the reverse of the order in which these three were created.
-    EXPECT_EQ(routes::list_sessions(), json::parse(R"([
-        {"origin":"desktop","tmuxName":"quor-desktop-api-x1"},
-        {"origin":"mobile","tmuxName":"quor-mobile-cam"},
-        {"origin":"unknown","tmuxName":"quor-other"}])"));
+    const std::string listing = R"([{"origin":"desktop","tmuxName":"quor-desktop-api-x1"},)"
+                                R"({"origin":"mobile","tmuxName":"quor-mobile-cam"},)"
+                                R"({"origin":"unknown","tmuxName":"quor-other"}])";
+    EXPECT_EQ(routes::list_sessions().dump(), listing);
 
     auto state = CompanionState::create_for_test(kToken);
     test::RunningServer srv(state);
     auto r = test::fetch(srv.port(), "GET", "/sessions", {kBearer});
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(
-        r.body,
-        R"([{"origin":"desktop","tmuxName":"quor-desktop-api-x1"},{"origin":"mobile","tmuxName":"quor-mobile-cam"},{"origin":"unknown","tmuxName":"quor-other"}])");
-    tmux({"kill-server"});
+    EXPECT_EQ(r.body, listing);
 }
 
 TEST_F(SessionsTest, ConcurrentRequestsShareOneTmuxAtATime) {
-    if (pty::tmux_path_or_default() != (dir->path() / "tmux").string())
-        GTEST_SKIP() << "tmux path taken by another test";
     // For this test the tmux the server runs is a stand-in that notices when two runs overlap.
-    const fs::path wrapper = dir->path() / "tmux";
-    const std::string real = read_file(wrapper);
     const fs::path marks = dir->path() / "marks";
     fs::create_directories(marks);
     // mkdir either creates the directory or fails in one step, so it serves as a lock between
     // processes: a second run started within the 0.2 seconds finds "busy" there and notes an
     // overlap. Each run also adds one line to "runs", and prints three session names of which
     // "work" has to be filtered out.
-    write_file(wrapper, "#!/bin/sh\necho run >> '" + (marks / "runs").string() + "'\nmkdir '" +
-                            (marks / "busy").string() + "' 2>/dev/null || echo overlap >> '" +
-                            (marks / "overlaps").string() + "'\nsleep 0.2\nrmdir '" + (marks / "busy").string() +
-                            "' 2>/dev/null\nprintf 'quor-desktop-a\\nwork\\nquor-mobile-b\\n'\n");
-    // Puts the wrapper's text back on any way out, including an ASSERT that returns early, because
-    // other tests of the suite use the same file. It is declared before the server, so it acts
-    // after the server has stopped.
-    struct Restore {
-        fs::path wrapper;
-        std::string text;
-        ~Restore() { write_file(wrapper, text); }
-    } restore{wrapper, real};
+    write_wrapper("cd '" + marks.string() +
+                  "' || exit 1\n"
+                  "echo run >> runs\n"
+                  "mkdir busy 2>/dev/null || echo overlap >> overlaps\n"
+                  "sleep 0.2\n"
+                  "rmdir busy 2>/dev/null\n"
+                  "printf 'quor-desktop-a\\nwork\\nquor-mobile-b\\n'\n");
 
     auto state = CompanionState::create_for_test(kToken);
     test::RunningServer srv(state);
